Working out the tab order of a deeply nested page does far more work than the page needs. The walk asks whether a widget holds a tab stop, descends into it, and then asks the same question again for what lies inside. Labels and plain frames under several levels of containers are therefore searched once per level. Finding the stops after the layout step should cost at most one visit per widget, so that large dialogs do not pay for their nesting. The resulting list must stay exactly the same: same stops, same rows, same order.

The cost comes from two recursions stacked on each other. `InReadingOrder` filters the direct children of a container with `HoldsTabStop`, which itself searches down each child's subtree until it finds a stop. `Collect` then descends into every item that does not take Tab itself and calls `InReadingOrder` again, so the subtree that was just searched is searched again from one level lower. The answer from the first search is reduced to a bool and thrown away.

A small chain shows it. Take a page holding frame A, which holds B, which holds C, which holds one spin box, where none of the frames takes Tab. `HoldsTabStop` runs on four widgets for A, then three for B, two for C and one for the spin box, which makes 10 calls to find one stop. It gets worse when C also has 20 labels created before the spin box: the search passes over all 20 at each of the four levels, so the labels alone account for 80 calls. Each call on a visible widget that does not take Tab also builds a fresh list through `findChildren`, even for a label with no children.

The two questions are really one. A child that does not take Tab holds a tab stop exactly when collecting the stops inside it gives a non-empty list. So `Collect` can descend first, keep the list it gets back, and drop the child if that list is empty. In the example, the walk then visits A, B, C, the spin box and each label once, which is 24 widgets, and the result is still the single spin box.

The stops of a child have to travel with its position, because the sorting into rows happens after the descent. I use a small `Item` struct with the child's geometry and its stops, and `InReadingOrder` takes those items instead of a container. It then only orders and joins, and `Collect` decides what counts. `HoldsTabStop` has no purpose left and goes away, together with the chance that its rules drift from those of the collecting walk.

I considered remembering the `HoldsTabStop` answers in a hash map keyed by widget. That would also avoid the repeated searches, but it keeps two traversals of the same tree and adds a lookup structure for an answer that the collecting walk already produces. The cost of my approach is that each stop pointer is copied once per container level on the way up. That is a plain pointer copy and is much cheaper than repeating the search at that level.

The filtering rules have to carry over precisely. Hidden children and children that are windows are skipped before anything else is asked, as `HoldsTabStop` does today. A control that takes Tab becomes a single stop and nothing inside it is visited, so a spin box or combo box is still walked as one. The container itself is never tested for being hidden, so a hidden page still yields its controls.

The order must not move either. The walk goes through `children()` directly, in the same child order that `findChildren` uses for direct children, so the stable sorts see equal positions in the same sequence. Window children are already excluded, so `y()` and `x()` of the remaining children match their `geometry()`. For example, a control at x 100, y 0 with height 30 has its bottom at 29, and a neighbour at x 0, y 4 with height 20 has its middle at 13. The neighbour joins the row and comes first, both under the present comparison and under the new one.

Iterating `children()` without a copied list is safe here because `Collect` only reads flags and geometry and never changes the widget tree. `TabStopsInReadingOrder` calls `LayOut` before collecting, so the geometry is settled by the time it is stored in an item. The signature stays as it is, and `ModuleDialog` keeps calling it for a single page and for the whole dialog, where the nesting is probably deepest.

A test should pin down the results rather than count visits: nested frames with one deep control, a branch of labels only that yields nothing, a hidden group that is skipped, and a hidden container that still gives its stops. It should also include two controls in one row created right to left, and a nested group beside a single control, so that the group's stops stay together in its place.

@@ -4,49 +4,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden(); }
 
-// Whether Tab can reach something inside w (w itself included).
-bool HoldsTabStop(const QWidget* w) {
-    if (w->isHidden() || w->isWindow()) return false;
-    if (TakesTab(w)) return true;
-    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (HoldsTabStop(child)) return true;
-    return false;
-}
+// A child that holds tab stops: its place in its container, and the stops
+// (the child itself, or those inside it in reading order).
+struct Item {
+    QRect geometry;
+    std::vector<QWidget*> stops;
+};
 
-// The children of `container` that hold tab stops, in rows (a child whose
-// middle lies above the bottom of the row's topmost child joins the row;
-// a child spanning rows goes with the row of its middle), each row left to
-// right.
-std::vector<QWidget*> InReadingOrder(QWidget* container) {
-    std::vector<QWidget*> items;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (HoldsTabStop(child)) items.push_back(child);
-    std::stable_sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+// The stops of one container's items, the items taken in rows (an item whose
+// middle lies above the bottom of the row's topmost item joins the row; an
+// item spanning rows goes with the row of its middle), each row left to right.
+std::vector<QWidget*> InReadingOrder(std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.geometry.y() < b.geometry.y(); });
     std::vector<QWidget*> ordered;
     for (size_t first = 0; first < items.size();) {
-        const int bottom = items[first]->geometry().bottom();
+        const int bottom = items[first].geometry.bottom();
         size_t end = first + 1;
-        while (end < items.size() && items[end]->geometry().center().y() <= bottom) ++end;
+        while (end < items.size() && items[end].geometry.center().y() <= bottom) ++end;
         std::stable_sort(items.begin() + first, items.begin() + end,
-                         [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), items.begin() + first, items.begin() + end);
-        first = end;
+                         [](const Item& a, const Item& b) { return a.geometry.x() < b.geometry.x(); });
+        for (; first < end; ++first)
+            ordered.insert(ordered.end(), items[first].stops.begin(), items[first].stops.end());
     }
     return ordered;
 }
 
-// Controls that take Tab themselves (a spin box, a combo box) are walked as one.
-void Collect(QWidget* container, std::vector<QWidget*>& stops) {
-    for (QWidget* item : InReadingOrder(container)) {
-        if (TakesTab(item)) stops.push_back(item);
-        else Collect(item, stops);
+// The tab stops inside `container`, found in one visit per widget. Controls
+// that take Tab themselves (a spin box, a combo box) are walked as one.
+std::vector<QWidget*> Collect(const QWidget* container) {
+    std::vector<Item> items;
+    for (QObject* object : container->children()) {
+        if (!object->isWidgetType()) continue;
+        QWidget* child = static_cast<QWidget*>(object);
+        if (child->isHidden() || child->isWindow()) continue;
+        std::vector<QWidget*> stops;
+        if (TakesTab(child)) stops.push_back(child);
+        else stops = Collect(child);
+        if (!stops.empty()) items.push_back({child->geometry(), std::move(stops)});
     }
+    return InReadingOrder(std::move(items));
 }
 
 // Lays out the container and everything in it, outer layouts first, so
@@ -64,9 +68,7 @@
 
 std::vector<QWidget*> TabStopsInReadingOrder(QWidget* container) {
     LayOut(container);
-    std::vector<QWidget*> stops;
-    Collect(container, stops);
-    return stops;
+    return Collect(container);
 }
 
 void ChainTabStops(QWidget* before, const std::vector<QWidget*>& stops) {
